When an account answer carries an optional text as an empty string, the record we build from it says the value is present. A user whose username, email, apple_id or device_id arrives as "" looks as if they had one, and the same goes for the optional texts of both profile records, such as name, gender or city. Code that checks whether the member is set then works with a blank. An empty optional text should read exactly like a null or missing one. Wrongly typed values must still refuse the record, and required texts must stay as they are.

The readers for User, UserProfile and UserProfiles pass their optional texts straight to FieldReader::optional. That function leaves a member unset in two cases, a missing key and a JSON null. Any other value goes to the decoder for QString, which accepts every JSON string, including one of length zero. So "username": "" gives a User whose username is set and holds an empty QString.

This matters because these members are std::optional for one reason, which is to tell the caller whether there is a value. An empty username is not a username, and an empty apple_id identifies nobody. A caller that tests the optional and then uses its content takes the wrong branch: it shows a blank where it would otherwise show a fallback, or it treats the account as having an identifier that it lacks. I cannot say which callers do this today, but the record invites it.

There is also a link to the sign-in form. LoginRequest::formFields adds a field for each member that is set. If a caller copies deviceID from a User into a LoginRequest, an empty value is probably sent as device_id with nothing behind it, where an unset one is left out. Whether any caller copies it that way still has to be checked, but the record should not set that trap.

I take as an example a user object with id 7, date "2024-05-01", username "" and apple_id null. Under the present lines username is set to an empty string, while appleID is unset, although both say that nothing is there. Under the new lines both members are unset. The id and the date come out the same in both cases, because their reads do not change.

A second example is a profile with id 3, active true, name "", city "Oslo" and date_of_birth "". Today name and dateOfBirth are both set and empty, and city holds "Oslo". Afterwards name and dateOfBirth are unset and city still holds "Oslo". The date is a useful case, since a caller that finds it set may go on to interpret it as a date, and an empty text is not one.

The rule belongs in one place, so I add a small file-local function, optionalText, which calls FieldReader::optional and then resets the member if it holds an empty string. The three readers use it for their optional texts. Repeating the emptiness check after each of the thirteen reads would work too, but it would bury the field tables, and the next text field would easily miss it.

The other obvious place is FieldReader itself, or its decoder for QString. I decide against that, because the reader is a general one in platform and other records probably rely on it keeping an empty string as it came. Whether an empty text means "not given" is a question about account data. The answer therefore belongs next to the account records.

Wrong types need no new handling. If username is the number 5, FieldReader::optional records the failure and leaves the member alone, so optionalText finds nothing to reset and finish returns nothing, as it does today. The same holds once an earlier key has failed, because optional then returns at once. The new function only looks at the member after the read and never touches the reader's state.

I treat only a string of length zero as empty. A name made of blanks stays as it was sent, because trimming or judging content is a different decision, and the reader should not alter a text that has characters in it. The comment on the function says so, which keeps the limit from looking like an oversight.

Required texts keep their present behaviour. In User the date is a plain QString with no unset state, so the only way to reject an empty one would be to refuse the whole user. That would turn a small gap in the data into a failed sign-in, which is worse than handing over an empty date. The comments state this next to the rule for optional texts, so that the difference reads as intended.

In UserProfiles only gender, name and instructions change. Its date_of_birth is a required integer and its avatar an optional integer, so the question of an empty text does not arise for either of them. An empty string sent for one of them is a wrong type and still refuses the record. In UserProfile the date is an optional text, so there it follows the new rule.

The signatures and the member types stay as they are, so callers compile unchanged. What they can notice is that a member which used to be set to an empty string is now unset, and that a record read from "" compares equal to one read from null. The fuzz target compares the user inside an answer with the result of User::fromJson on the same object. That still agrees, because I expect both to go through this one reader.

A test should pin down three things. For each of the thirteen optional texts, "" and null and a missing key should give equal records with the member unset. A text with content, and one that is a single blank, should come through untouched. Finally, a number in place of an optional text should still refuse the record, and a user with an empty date should still be read, so that nobody later extends the rule to required texts by accident.

@@ -7,6 +7,21 @@
 using platform::json::FieldReader;
 
 namespace account {
+
+namespace {
+
+// Reads an optional text and takes an empty one as not given, so that "", null and a missing key
+// all leave the member unset. Otherwise a caller that asks whether the member is set would be
+// told yes and then find nothing in it.
+// A value of another type still fails the record; that check is left to FieldReader::optional.
+// Only a text of length zero counts as empty: one made of blanks is kept as it was sent.
+void optionalText(FieldReader& f, QLatin1StringView key, std::optional<QString>& out) {
+    f.optional(key, out);
+    if (out && out->isEmpty())
+        out.reset();
+}
+
+} // namespace
 
 // The form holds a field for each member that is set, in the order of the add calls. With only
 // email and password set it has two fields.
@@ -39,6 +54,10 @@
 // The readers below share this pattern: the reads fill a local record without their outcome being
 // checked one by one, and finish() settles at the end whether the caller gets that record or
 // nothing. A half-filled record therefore has no other way out.
+//
+// Optional texts are read with optionalText, so an empty one leaves its member unset. Required
+// texts are stored as they come, empty or not: they have no unset state, and refusing the record
+// over one would cost the caller everything else in it.
 std::optional<Language> Language::fromJson(const QJsonValue& value) {
     Language r;
     FieldReader f(value);
@@ -52,14 +71,14 @@
     UserProfile r;
     FieldReader f(value);
     f.required("id"_L1, r.id);
-    f.optional("date_of_birth"_L1, r.dateOfBirth);
+    optionalText(f, "date_of_birth"_L1, r.dateOfBirth);
     f.optional("avatar"_L1, r.avatar);
-    f.optional("gender"_L1, r.gender);
-    f.optional("name"_L1, r.name);
-    f.optional("instructions"_L1, r.instructions);
+    optionalText(f, "gender"_L1, r.gender);
+    optionalText(f, "name"_L1, r.name);
+    optionalText(f, "instructions"_L1, r.instructions);
     f.required("active"_L1, r.active);
-    f.optional("city"_L1, r.city);
-    f.optional("time_preference"_L1, r.timePreference);
+    optionalText(f, "city"_L1, r.city);
+    optionalText(f, "time_preference"_L1, r.timePreference);
     return f.finish(r);
 }
 
@@ -69,11 +88,12 @@
     UserProfiles r;
     FieldReader f(value);
     f.required("id"_L1, r.id);
+    // An integer in this record, so an empty text is a wrong type here and refuses it.
     f.required("date_of_birth"_L1, r.dateOfBirth);
     f.optional("avatar"_L1, r.avatar);
-    f.optional("gender"_L1, r.gender);
-    f.optional("name"_L1, r.name);
-    f.optional("instructions"_L1, r.instructions);
+    optionalText(f, "gender"_L1, r.gender);
+    optionalText(f, "name"_L1, r.name);
+    optionalText(f, "instructions"_L1, r.instructions);
     f.required("active"_L1, r.active);
     return f.finish(r);
 }
@@ -102,16 +122,18 @@
 }
 
 // Only id and date are required. The keys profiles and profile differ by one letter and fill
-// separate members.
+// separate members. username, email, apple_id and device_id are set only when there is something
+// in them, so a caller can take a set member as a usable value. date is required and is stored
+// even when it is empty.
 std::optional<User> User::fromJson(const QJsonValue& value) {
     User r;
     FieldReader f(value);
     f.required("id"_L1, r.id);
-    f.optional("username"_L1, r.username);
-    f.optional("email"_L1, r.email);
+    optionalText(f, "username"_L1, r.username);
+    optionalText(f, "email"_L1, r.email);
     f.optional("language"_L1, r.language);
-    f.optional("apple_id"_L1, r.appleID);
-    f.optional("device_id"_L1, r.deviceID);
+    optionalText(f, "apple_id"_L1, r.appleID);
+    optionalText(f, "device_id"_L1, r.deviceID);
     f.required("date"_L1, r.date);
     f.optional("has_pin"_L1, r.hasPin);
     f.optional("parent_mode"_L1, r.parentMode);
